Loading a slot from its snapshot puts the read-message bits back to what they were when that slot was saved, so messages read since then count as unread again. These bits are shared by every slot, so such a load should keep them.

load_snapshot replaces the VM state wholesale with `vm.state = std::move(snapshot.state)`. VmState contains one_mes, the read-message bits, so these are replaced along with the program counter, the variables and everything else belonging to the saved moment. Unlike those, the bits do not belong to one slot: onemes.dat holds them for every save. Loading an old slot therefore discards reading progress made after it was saved. The loss probably becomes permanent at the next save, because write_read_message_file and presumably save_slot write the bits from the current state.

I want the union of both sets. Keeping just the current bits would also protect recent progress, but it would ignore messages marked in the snapshot when the shared file is missing or older than the snapshot. With a union, a load can add read marks but cannot remove any. I am assuming that a set bit means "read", which the name "read-message bits" suggests but which still has to be checked against OneMesBitset. The merge belongs in load_snapshot, right where the state is replaced, because that assignment is what loses the bits. The current bits have to be taken out before it and merged in after it. The flag-file path probably needs no change, as it should restore individual fields and leave one_mes alone.

The two bitsets can differ in length, so the merge keeps the longer one and combines the shorter one into it byte by byte. Suppose the current bytes are 0x07 and the snapshot holds 0x01. Today the state ends up with 0x01, and with the merge it ends up with 0x07. If the current bytes are 0x01 0x80 and the snapshot holds just 0x02, today the result is the single byte 0x02, whereas the merge gives 0x03 0x80. If the two sets are equal, the result is the same as today.

A test should save a slot, mark another message as read, load the slot and check that both the old and the new marks are set. It should also cover a current bitset that is longer than the snapshot's and one that is shorter, and confirm that other state, such as the program counter, still comes from the snapshot. The snapshot format does not change, so existing saves gain this behaviour as they are.

@@ -37,6 +37,15 @@
     if (timer->skippable || timer->elapsed_ms >= timer->duration_ms) wait = WaitState::Running{};
   } else if (wait.is<WaitState::WaitEffect>() || wait.is<WaitState::Yield>()) {
     wait = WaitState::Running{};
+  }
+}
+
+// Adds the read-message bits of `from` to `into`; the longer of the two
+// gives the length, and no bit set in either is lost.
+void merge_read_messages(OneMesBitset& into, OneMesBitset from) {
+  if (into.bytes.size() < from.bytes.size()) std::swap(into, from);
+  for (std::size_t i = 0; i < from.bytes.size(); ++i) {
+    into.bytes[i] = static_cast<std::uint8_t>(into.bytes[i] | from.bytes[i]);
   }
 }
 
@@ -124,7 +133,12 @@
   for (const CallFrame& frame : saved.call_stack) load_quietly(frame.script_name);
   for (const auto& [id, proc] : saved.procs) load_quietly(proc.script_name);
 
+  // The read-message bits are shared by every slot, not part of this one's
+  // moment: what was read since the snapshot was saved stays read.
+  OneMesBitset read_before = std::move(vm.state.one_mes);
   vm.state = std::move(snapshot.state);
+  merge_read_messages(vm.state.one_mes, std::move(read_before));
+
   if (vm.state.screen_width < 1) vm.state.screen_width = static_cast<std::int32_t>(screen_width_);
   if (vm.state.screen_height < 1) {
     vm.state.screen_height = static_cast<std::int32_t>(screen_height_);
